The link dialog receives the main window's frame targets but proposes only the first. The others must be typed from memory, and a mistyped frame name produces a link to the wrong frame. Offer the caller's non-blank targets first in the target drop-down list, in their order, followed by main, _top and blank, without duplicates. Long names must not widen the field. The proposed target stays the same.

The constructor receives `frameTargets`, but its only use around `targetCombo_` is `setEditText`, which writes the first entry into the text field. The drop-down list itself always holds "main", "_top" and "blank". With `frameTargets` equal to {"haut", "main", "bas"}, the field shows "haut", but the list contains neither "haut" nor "bas". If the author replaces "haut", the list gives no way back to it. This matters more for a message's attached file: there the dialog is seeded from the captions, and the seed's target is a single blank when the button has none, so even the first frame target is probably overwritten before the author sees it.

I build the entries in a small helper, `TargetChoices`, which goes through the caller's targets and then the three usual names. For the example above it gives "haut", "main", "bas", "_top", "blank". For an empty list it gives "main", "_top", "blank", exactly as now. Appending the caller's targets after the fixed names would be simpler, but `addItems` on an empty combo box makes its first row current. Putting the caller's targets first therefore makes the current row agree with the proposed text, so the Down key moves on from "haut" instead of from "main".

The helper skips blank entries, because `LinkAddress` writes no TARGET part for a target that holds only blanks, and an empty row would tell the author nothing. It drops repeated names with an exact, case-sensitive comparison, so "Main" and "main" both stay: they may be two different frames. I don't trim the names, so choosing an entry gives the same text as proposing it. The `setEditText` call stays as it is, which means that a blank first target is still proposed as a blank even though the list leaves it out.

The width needs care as well. By default, a combo box computes its size hint from its entries, and the names now come from the caller. A long one would ask for more room in a dialog that has a fixed size. I set the size policy to `AdjustToMinimumContentsLengthWithIcon` with a minimum of five characters, the length of "blank", so the entries no longer affect the hint. A name wider than the field may then be cut off in the list, so each entry carries its full text as a tooltip, the same remedy the address label uses.

Tests should check the rows for an empty list, for the three-target example and for a list with a blank and a repeated name, such as {"haut", " ", "haut"}, which gives "haut", "main", "_top", "blank". They should also confirm that `target()` still returns "haut" for a dialog built with that single target, and that a very long name leaves the combo box's size hint unchanged. The rebuilding of the address when a row is chosen probably needs nothing new, since choosing a row changes the edit text just as typing does.

@@ -38,6 +38,21 @@
 const QString kDesktopCaption = QStringLiteral("Bur.");
 const QString kBackCaption = QStringLiteral("<->");
 
+// The entries of the target list: the caller's frame targets in their order, then the usual ones.
+// Blank entries are left out, since LinkAddress writes no TARGET for them, and a name already in
+// the list is not repeated. Case counts: "Main" and "main" may be two frames.
+QStringList TargetChoices(const QStringList& frameTargets)
+{
+    const QStringList usualTargets {QStringLiteral("main"), QStringLiteral("_top"), QStringLiteral("blank")};
+    const QStringList candidates = frameTargets + usualTargets;
+    QStringList choices;
+    for (const QString& target : candidates) {
+        if (!target.trimmed().isEmpty() && !choices.contains(target))
+            choices << target;
+    }
+    return choices;
+}
+
 } // namespace
 
 // desktopFolders_ is tried in order: the system desktop, then ~/Bureau, then ~/Desktop.
@@ -66,7 +81,14 @@
     targetCombo_ = new QComboBox(this);
     targetCombo_->setObjectName(QStringLiteral("TargetCombo"));
     targetCombo_->setEditable(true);
-    targetCombo_->addItems({QStringLiteral("main"), QStringLiteral("_top"), QStringLiteral("blank")});
+    // The caller's names may be long: the box keeps a width of its own instead of following its
+    // entries, which would squeeze the other fields of the fixed-size dialog.
+    targetCombo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    targetCombo_->setMinimumContentsLength(5);
+    targetCombo_->addItems(TargetChoices(frameTargets));
+    // The tooltip of an entry shows the whole name when the list cuts it off.
+    for (int i = 0; i < targetCombo_->count(); ++i)
+        targetCombo_->setItemData(i, targetCombo_->itemText(i), Qt::ToolTipRole);
     // The caller's first frame target is proposed, or "main" when there is none.
     targetCombo_->setEditText(frameTargets.isEmpty() ? QStringLiteral("main") : frameTargets.first());
     linkEdit_ = new QLineEdit(this);
